The baseline for the map view benchmark is meant to show what loading the sample document costs. Each timed iteration also produces the whole set of sample scenario files and searches it by name, so the map view is compared with an inflated figure. The baseline should time only building a document from file contents that are already in memory. The other benchmarks should keep their present inputs.

BM_BaselineLoadDocument calls SampleDocument() inside its timed loop. That function does two jobs: it calls SampleScenarioFiles() and walks the whole result looking for the name SCENA004.INI, and for the file with that name it sets fileName and passes the bytes to orvane::LoadDocument. Only the second job is loading. The first is test preparation, and it probably formats every sample scenario as text on each call, including the ones the comparison never uses. The generator behind it also checks footprints and places units at random, so I expect its share of the time to be considerable.

The error flatters the code under test. BM_ComposeMapView prepares its document before the loop and times only ComposeMapView, so its own figure is sound. The baseline beside it is too high, which makes the ratio between the two look better than it is. A change in the sample generator would also move the baseline although nothing in document loading had changed.

I want to separate the two jobs where they meet. One helper finds the sample and returns it as a SampleFile, and another turns a SampleFile into a loaded document. SampleDocument() stays as the combination of both, because BM_ComposeMapView calls it outside its loop and needs nothing else. The baseline fetches the file once before the loop and loads it in each iteration. I prefer this to calling PauseTiming and ResumeTiming around the preparation, since those calls have a cost of their own in every iteration and the preparation would still run each time. Caching the files in a static inside SampleDocument() would leave the search by name in the timed part and would hide the reason for the split.

Take a run of 1000 iterations. Under the present lines SampleScenarioFiles() is called 1000 times, and LoadDocument runs 1000 times on the SCENA004.INI bytes. Under the new lines SampleScenarioFiles() is called once, before timing starts, and LoadDocument still runs 1000 times on the same bytes. Constructing and destroying the ScenarioDocument stays in the loop, which is right, because a load into a fresh document includes that work. If no sample had that name, the present code would return a document with no lines and an empty fileName. The new helpers give the same result, because a default SampleFile has an empty name and, with no contents, loads as zero lines.

The benchmark keeps its name, so anyone who compares results over time should expect a lower figure for BM_BaselineLoadDocument from here on, and should not read it as a faster loader. A timing is a poor thing to assert in a test. What is worth checking by hand is that SampleDocument() still yields the SCENA004.INI document, with its name and lines, and that the sample set is requested only outside the timed loop.

@@ -37,15 +37,26 @@
   return display;
 }
 
+// The sample scenario of the map view benchmarks, as a file in memory. This
+// goes through the whole set of sample files, so call it outside the timed
+// loops.
+SampleFile MapViewSample() {
+  for (const SampleFile& file : SampleScenarioFiles()) {
+    if (file.name == "SCENA004.INI") return file;
+  }
+  return {};
+}
+
+// A new document with the lines of `file`: the load alone, fit for timing.
+orvane::ScenarioDocument LoadSample(const SampleFile& file) {
+  orvane::ScenarioDocument document;
+  document.fileName = file.name;
+  orvane::LoadDocument(document, file.bytes);
+  return document;
+}
+
 orvane::ScenarioDocument SampleDocument() {
-  orvane::ScenarioDocument document;
-  for (const SampleFile& file : SampleScenarioFiles()) {
-    if (file.name == "SCENA004.INI") {
-      document.fileName = file.name;
-      orvane::LoadDocument(document, file.bytes);
-    }
-  }
-  return document;
+  return LoadSample(MapViewSample());
 }
 
 void BM_BaselineCopyFramebuffer(benchmark::State& state) {
@@ -71,8 +82,9 @@
 BENCHMARK(BM_ComposeGraphicsScreen);
 
 void BM_BaselineLoadDocument(benchmark::State& state) {
+  const SampleFile file = MapViewSample();
   for (auto _ : state) {
-    orvane::ScenarioDocument document = SampleDocument();
+    orvane::ScenarioDocument document = LoadSample(file);
     benchmark::DoNotOptimize(&document);
   }
 }
